When the overlay is turned off, the test only proves that frames of the source's size arrive. It does not check which part of the picture is painted, or where in the window. A wrong zoom crop or a badly fitted picture would therefore go unnoticed. Please cover digital zoom and kept aspect on the frames path, in a wide and a tall window, with failure output that shows what was painted.

With the overlay off, the test connects the window, runs the graph, waits for five more frames and compares `LastFrame().size()` with 720x576. That size describes what the renderer handed over, not what the widget drew. Zoom and aspect are applied after that point, when the widget paints, so the present check says nothing about either of them. On this path the widget does that work itself rather than leaving it to a window-system sink, which is why the geometry deserves its own checks.

`TDSVideoWindowEx2` already reports the last paint through `LastSourceRect()` and `LastTargetRect()`, and I compare those. Grabbing the screen, as `OnScreen` does, is the other choice at hand. A few sampled pixels of a test pattern would not pin the crop, though, and could miss a picture that is a few pixels off. The rectangles state the result exactly. The comparison has to wait, because a new setting only shows in the rectangles after a later paint. It therefore goes into a small fixture helper built on `WaitUntil`. The helper returns an `AssertionResult`, so a failure prints both rectangles instead of a bare false.

Take a 600x240 window with kept aspect. The 720x576 source is 5:4, so the fitted picture is 300x240 and starts at x = 150. If the widget drew it at x = 0, or stretched it over all 600 pixels, `LastFrame().size()` would still be 720x576 and the present check would pass. The new check expects `QRect(150, 0, 300, 240)` and fails in both cases. In a 300x400 window the width is the limit instead: the picture is again 300x240, now at y = 80. I want both shapes, because code that always fits to the height would pass the wide case alone. Both sizes divide evenly, so rounding plays no part.

For zoom I take the expected crop from `ZoomSourceRect` at zoom 50 rather than repeat its formula in the test. That alone could hide a crop that does nothing, so I also require it to be narrower than the whole picture. The zoom check runs while the picture is still stretched over the 320x240 window, where the target does not depend on the shape of the crop. The received frame must stay 720x576 during the zoom, which shows that the crop belongs to the painting and not to the frame. Zoom returns to 0 before the aspect checks, so each of those expects the whole source.

I extend the existing case rather than start another graph for the same setup. The check that `Errors` is empty stays last, so it also covers the zoom and the resizes. The checks should hold with the widget as its interface describes it; a failure would probably point to a real painting fault.

@@ -67,6 +67,20 @@
         gst_object_unref(pad);
         gst_object_unref(sink);
         return size;
+    }
+    // Whether the frames path comes to paint this part of the source into
+    // this part of the window.
+    static ::testing::AssertionResult Paints(TDSVideoWindowEx2 &window, const QRect &source,
+                                             const QRect &target)
+    {
+        if (WaitUntil([&] {
+                return window.LastSourceRect() == source && window.LastTargetRect() == target;
+            }))
+            return ::testing::AssertionSuccess();
+        const QRect s = window.LastSourceRect(), t = window.LastTargetRect();
+        return ::testing::AssertionFailure()
+               << "painted " << s.width() << "x" << s.height() << "+" << s.x() << "+" << s.y()
+               << " into " << t.width() << "x" << t.height() << "+" << t.x() << "+" << t.y();
     }
     // What the X server shows in the window (the sink's drawing).
     static QImage OnScreen(TDSVideoWindowEx2 &window)
@@ -156,6 +170,25 @@
     ASSERT_TRUE(Graph.Run());
     ASSERT_TRUE(MoreFrames(window, 5));
     EXPECT_EQ(window.LastFrame().size(), QSize(720, 576));
+    // Stretched over the whole window.
+    const QRect whole(0, 0, 720, 576);
+    EXPECT_TRUE(Paints(window, whole, QRect(0, 0, 320, 240)));
+
+    // Zoom crops what is painted, not the frame that arrives.
+    const QRect zoomed = TDSVideoWindowEx2::ZoomSourceRect(whole.size(), 50);
+    EXPECT_LT(zoomed.width(), whole.width());
+    window.SetDigitalZoom(50);
+    EXPECT_TRUE(Paints(window, zoomed, QRect(0, 0, 320, 240)));
+    EXPECT_EQ(window.LastFrame().size(), whole.size());
+    window.SetDigitalZoom(0);
+
+    // Kept aspect (5:4): centred between the sides of a wide window, and
+    // between the top and bottom of a tall one.
+    window.SetAspectRatio(TDSVideoWindowEx2::AspectKeep);
+    window.resize(600, 240);
+    EXPECT_TRUE(Paints(window, whole, QRect(150, 0, 300, 240)));
+    window.resize(300, 400);
+    EXPECT_TRUE(Paints(window, whole, QRect(0, 80, 300, 240)));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
 }
 
